The checks of veskactl's settings commands claim more than they prove. A refused value is meant to store nothing, yet afterwards only DownloadGateway is read back. A stored value is compared through the command itself, and in the hive only its type is looked at. The JSON list is meant to hold every setting once, but a duplicate would pass. We want storing, refusing, unsetting and listing checked as separate cases, against what the hives really hold. The refusal of a relative path in VendorRoots should be held to the same standard, so that a silent wrong write cannot slip through.

The settings part of this test is one long body, ConfigStoresWhatTheProgramsReadAndRefusesTheRest. It stores a table of good values, tries a table of bad ones, unsets ConnectTimeout and then reads the JSON list. Each stage rests on the state that the stage before it left behind. The first loop also uses ASSERT_EQ, so one failing setting ends the body, and the refusals, the unset and the list are then not examined at all.

The bigger problem is that several comments promise more than the checks establish. The comment at the top says that a refused value stores nothing. The refusal loop checks the exit code 2 and the reason in the error text, and after the loop a single config get reads DownloadGateway. No other setting is read back there, so a wrong write to another one would go unnoticed.

Take a refused set of ConnectTimeout to 12s, and suppose the program wrote something to the hive before it printed the reason and returned 2. Under the present lines this passes, because DownloadGateway still reads 127.0.0.1:8443. With the hive contents compared around each refusal, the same run fails in the iteration that caused it, and the trace names the setting and the value.

For that comparison I read both hive files as bytes, using platform::HivePath and the ReadText helper of the test support. The alternative is to call config get for the refused setting before and after. That would ask the program under test to vouch for itself, and it would miss a write under a wrong key. Comparing bytes covers any place in either hive, and it costs no extra process.

A byte comparison has one trap: ReadText gives an empty string when a file cannot be read, so two failed reads would compare equal. The refusal case therefore stores the whole table of good values first and asserts that both hives are non-empty before it tries a bad one. That also means most refusals are tried against settings that already hold a value, which is where damage would matter most.

The storing loop has a related gap. It compares the output of config get with the value, and then reads the registry value directly but looks only at stored.type. If set and get shared a mistake in the bytes, both checks would agree with each other. UpdateCheckInterval set to 3600 is a good example: with its four bytes in the wrong order, another program would read 269352960, while get could still print 3600 and the type would still be REG_DWORD.

I read the value through RegReadDword or RegReadString, according to the type in the table, and compare it with the text that was given to set. These functions are strict: a value of another type, or a string without its terminating zero, gives ERROR_INVALID_DATA. For 3600 the new check expects exactly 3600 from the hive. For MaxBodySize the table expects REG_SZ, so there the digits 8589934592 are compared as text.

Unsetting is checked today only through the program: get prints 30 and says that ConnectTimeout is not set. I add a direct read that must give ERROR_FILE_NOT_FOUND, so the value is really gone and not merely hidden. I also read the other settings of the table again, because removing one value rewrites a hive that holds others, and a loss among those should show here.

The list check has the most misleading line. The comment says every setting once, and the loop expects byName.count(name) to be 1. But byName is a std::map, so its count is 0 or 1 whatever the JSON contains. If the array held two objects named MaxFiles, the second would overwrite the first and the check would pass. I keep the array in a variable and compare its size with the size of the map, so the same output gives a map one entry smaller than the array and fails.

The size comparison has to come directly after the map is filled. The later checks use operator[] on byName, which inserts an empty object for a name that is missing. Done at the end, the comparison could count entries that the program never printed.

The list can also be compared with the whole table of good values instead of two or three chosen names. One row spells its name websitE on purpose, so the lookup must ignore case. For the key I compare only the part after the first backslash, since the existing check spells out the full form with HKEY_LOCAL_MACHINE alone. A number probably appears as a JSON string, as builtIn does, but the present checks do not settle that. I therefore compare the text of the value through QVariant, which suits either form and needs its header.

To split the body I need the good values in more than one test. A constant table at namespace scope is the obvious choice, but HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are extern constants defined in another source file, so their initialization order relative to this file is not guaranteed. A function with a static local vector is filled on first use, inside a running test, and the rows can stay as they are. A fixture subclass would also work, but it would take these tests out of the VeskactlTest suite, and storing the table is a single line in each test.

The trust test gets the same treatment at one point. When it runs as root, it expects VendorRoots with a relative path to be refused with 2, but then immediately stores a valid list, so a partial write would be overwritten without anyone looking. Comparing the hives between those two steps closes that. The branch for an ordinary user already reads ExpectedPublisher back after its refusal, so I leave it alone.

All existing expectations stay, each in the case it belongs to. The list case unsets ConnectTimeout itself, because it expects a null value and the built-in 30 for it. The price is that the table is stored once in each of the four cases, which means some more short child processes. In return each case stands alone, and a failure in one no longer hides the other three.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "common/base/registry_keys.h"
 #include "platform/access_check.h"
@@ -48,16 +49,27 @@
   EXPECT_EQ(early.err.rfind("veskactl: unknown option --json (the options follow the COMMAND)\n", 0), 0u) << early.err;
 }
 
-// Each setting goes to its hive in the form the programs read, and a value
-// they would not take is refused with the reason, storing nothing.
-TEST_F(VeskactlTest, ConfigStoresWhatTheProgramsReadAndRefusesTheRest) {
-  const struct Good {
-    const char* name;
-    const char* value;
-    HKEY root;
-    const wchar_t* key;
-    DWORD type;
-  } good[] = {
+// The bytes of the user's and the machine's hive. A command that stores
+// nothing leaves both as they are.
+std::pair<std::string, std::string> HiveBytes() {
+  return {veskactl_test::ReadText(platform::HivePath(HKEY_CURRENT_USER)),
+          veskactl_test::ReadText(platform::HivePath(HKEY_LOCAL_MACHINE))};
+}
+
+// A setting with a value that config set takes, and where and as what type
+// the programs read it.
+struct Setting {
+  const char* name;
+  const char* value;
+  HKEY root;
+  const wchar_t* key;
+  DWORD type;
+};
+
+// Filled on first use: the HKEY_ constants are another source file's, which
+// may be initialized after this one.
+const std::vector<Setting>& GoodSettings() {
+  static const std::vector<Setting> settings = {
       {"DownloadGateway", "127.0.0.1:8443", HKEY_CURRENT_USER, kHostsKey, REG_SZ},
       {"websitE", "[::1]:8080", HKEY_CURRENT_USER, kHostsKey, REG_SZ},
       {"UpdateCheckInterval", "3600", HKEY_CURRENT_USER, kUpdateKey, REG_DWORD},
@@ -67,7 +79,13 @@
       {"InfoMaxFiles", "0", HKEY_LOCAL_MACHINE, kExtractionKey, REG_DWORD},
       {"CredentialVersion", "2.0.0.1", HKEY_LOCAL_MACHINE, kManagerKey, REG_SZ},
   };
-  for (const Good& g : good) {
+  return settings;
+}
+
+// Each setting goes to its hive in the form the programs read: the type and
+// the value itself, not only what config get makes of it.
+TEST_F(VeskactlTest, ConfigStoresWhatTheProgramsRead) {
+  for (const Setting& g : GoodSettings()) {
     SCOPED_TRACE(g.name);
     const Result set = Ctl({"config", "set", g.name, g.value});
     ASSERT_EQ(set.code, 0) << set.err;
@@ -75,10 +93,29 @@
     const Result get = Ctl({"config", "get", g.name});
     EXPECT_EQ(get.out, std::string(g.value) + "\n");
     platform::RegValue stored;
-    std::string name = g.name;
-    ASSERT_EQ(platform::RegReadValue(g.root, g.key, platform::FromUtf8(name), &stored), ERROR_SUCCESS);
+    const std::wstring name = platform::FromUtf8(g.name);
+    ASSERT_EQ(platform::RegReadValue(g.root, g.key, name, &stored), ERROR_SUCCESS);
     EXPECT_EQ(stored.type, g.type);
-  }
+    if (g.type == REG_DWORD) {
+      DWORD number = 0;
+      ASSERT_EQ(platform::RegReadDword(g.root, g.key, name, &number), ERROR_SUCCESS);
+      EXPECT_EQ(std::to_string(number), g.value);
+    } else {
+      std::wstring text;
+      ASSERT_EQ(platform::RegReadString(g.root, g.key, name, &text), ERROR_SUCCESS);
+      EXPECT_EQ(U8(text), g.value);
+    }
+  }
+}
+
+// A value that the programs would not take is refused with the reason, and
+// neither hive changes.
+TEST_F(VeskactlTest, ConfigRefusesTheRestAndStoresNothing) {
+  for (const Setting& g : GoodSettings()) ASSERT_EQ(Ctl({"config", "set", g.name, g.value}).code, 0) << g.name;
+  const auto before = HiveBytes();
+  // Two hives that cannot be read would compare equal.
+  ASSERT_NE(before.first, "");
+  ASSERT_NE(before.second, "");
 
   const struct Bad {
     const char* name;
@@ -100,22 +137,39 @@
     const Result r = Ctl({"config", "set", b.name, b.value});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find(b.why), std::string::npos) << r.err;
+    EXPECT_TRUE(HiveBytes() == before) << "the refused value changed a hive";
   }
   EXPECT_EQ(Ctl({"config", "get", "DownloadGateway"}).out, "127.0.0.1:8443\n") << "the refused value left the old one";
-
-  // unset: the built-in value counts again, and get says so.
+}
+
+// unset takes the value out of the hive: the built-in value counts again,
+// and get says so. The other settings keep theirs.
+TEST_F(VeskactlTest, ConfigUnsetBringsTheBuiltInValueBack) {
+  for (const Setting& g : GoodSettings()) ASSERT_EQ(Ctl({"config", "set", g.name, g.value}).code, 0) << g.name;
   ASSERT_EQ(Ctl({"config", "unset", "ConnectTimeout"}).code, 0);
   const Result builtIn = Ctl({"config", "get", "ConnectTimeout"});
   EXPECT_EQ(builtIn.out, "30\n");
   EXPECT_NE(builtIn.err.find("ConnectTimeout is not set; the built-in value counts"), std::string::npos);
+  platform::RegValue stored;
+  EXPECT_EQ(platform::RegReadValue(HKEY_LOCAL_MACHINE, kNetworkKey, L"ConnectTimeout", &stored), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Ctl({"config", "unset", "ConnectTimeout"}).code, 0) << "unsetting twice is no error";
-
-  // list --json: every setting once, with its place and value.
+  for (const Setting& g : GoodSettings()) {
+    if (std::string(g.name) == "ConnectTimeout") continue;
+    EXPECT_EQ(Ctl({"config", "get", g.name}).out, std::string(g.value) + "\n") << g.name;
+  }
+}
+
+// list --json: every setting once, with its place and value.
+TEST_F(VeskactlTest, ConfigListHasEverySettingOnceWithItsPlaceAndValue) {
+  for (const Setting& g : GoodSettings()) ASSERT_EQ(Ctl({"config", "set", g.name, g.value}).code, 0) << g.name;
+  ASSERT_EQ(Ctl({"config", "unset", "ConnectTimeout"}).code, 0);
   const Result list = Ctl({"config", "list", "--json"});
   ASSERT_EQ(list.code, 0);
+  const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(list.out)).array();
   std::map<QString, QJsonObject> byName;
-  for (const auto& v : QJsonDocument::fromJson(QByteArray::fromStdString(list.out)).array())
-    byName[v.toObject()["name"].toString()] = v.toObject();
+  for (const auto& v : entries) byName[v.toObject()["name"].toString()] = v.toObject();
+  // The map keeps one entry per name, so a name listed twice makes it smaller.
+  EXPECT_EQ(byName.size(), static_cast<std::size_t>(entries.size())) << list.out;
   for (const char* name : {"DownloadGateway", "SupportSite", "WebSite", "ExpectedPublisher", "VendorRoots",
                            "ExtraCAFile", "ConnectTimeout", "MaxBytesPerSecond", "MaxFiles", "UpdateCheckInterval"})
     EXPECT_EQ(byName.count(name), 1u) << name;
@@ -126,6 +180,22 @@
             "HKEY_LOCAL_MACHINE\\" + U8(kNetworkKey));
   EXPECT_TRUE(byName["ConnectTimeout"]["value"].isNull());
   EXPECT_EQ(byName["ConnectTimeout"]["builtIn"].toString(), "30");
+  for (const Setting& g : GoodSettings()) {
+    SCOPED_TRACE(g.name);
+    int found = 0;
+    for (const auto& [name, listed] : byName) {
+      // config set takes a name in any case, so compare without it.
+      if (name.compare(QString::fromUtf8(g.name), Qt::CaseInsensitive) != 0) continue;
+      ++found;
+      EXPECT_EQ(listed["scope"].toString().toStdString(), g.root == HKEY_CURRENT_USER ? "user" : "machine");
+      const std::string key = listed["key"].toString().toStdString();
+      EXPECT_EQ(key.substr(key.find('\\') + 1), U8(g.key)) << key;
+      if (std::string(g.name) != "ConnectTimeout") {  // unset above
+        EXPECT_EQ(listed["value"].toVariant().toString().toStdString(), g.value);
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 // Trust values decide whom root's updater trusts: only root sets them.
@@ -140,7 +210,9 @@
   }
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Ctl({"config", "get", "ExpectedPublisher"}).out, "Example Org\n");
+  const auto before = HiveBytes();
   EXPECT_EQ(Ctl({"config", "set", "VendorRoots", "/etc/a.pem:relative.pem"}).code, 2) << "paths are absolute";
+  EXPECT_TRUE(HiveBytes() == before) << "the refused value changed a hive";
   EXPECT_EQ(Ctl({"config", "set", "VendorRoots", "/etc/a.pem:/etc/roots"}).code, 0);
 }
 
